The three record-decoding benchmarks, UncheckedFields, ByteReaderFields and DStreamTypedFields, each carry their own copy of the same timing frame: fetching the records, looping over the iterations, keeping the results alive and reporting the bytes processed. Their figures are only comparable while those copies agree. Keep the frame in one place, with the benchmark names, the decoding work and the reported byte count unchanged.

UncheckedFields, ByteReaderFields and DStreamTypedFields exist to be compared with each other, so they should differ only in how they decode a record. At present each one also fetches Records(), runs the `for (auto _ : state)` loop, passes `sum` and `total` to DoNotOptimize, and reports iterations times kFileSize through SetBytesProcessed. That frame is written out three times. If someone adjusts it in one function, for instance by dropping a DoNotOptimize call, that case quietly stops measuring the same thing as the other two.

I move the frame into a function template, DecodeRecords, which takes the decoder as a callable. Each benchmark then passes a lambda that receives the bytes and holds only its own decoding. A template parameter suits this better than std::function, because the compiler knows the exact lambda type and can probably inline the call. In any case there is one call per pass over the records, not one per field, so even a call that is not inlined should cost next to nothing against the whole pass.

The other choice is how the sums get back to the frame. Passing `sum` and `total` into the lambda by reference would save a few lines, but then the accumulators would belong to the caller, and without inlining the compiler might have to store them to memory on every record. That would disturb the very loops being timed. I therefore keep both as locals inside each decoder and return them once, as a std::pair, at the end. This needs the `<utility>` header. The field loads and the accumulation stay as they are.

For an example, take a block with one record whose fields are 1, 2, 3 and 1.5. Today each function ends its iteration with `sum` equal to 6 and `total` equal to 1.5, and hands both to DoNotOptimize. With the shared frame, the lambda returns the pair (6, 1.5), the frame unpacks it into `sum` and `total`, and the same two DoNotOptimize calls receive the same values. After 100 iterations both forms report 100 * kFileSize bytes, with the multiplication still done in int64_t.

One ordering detail shifts: the ByteReader or DStream is now destroyed when the lambda returns, just before the DoNotOptimize calls instead of just after them. Both are still constructed and destroyed once per iteration inside the timed loop, so the same work is measured. The three functions keep their names and signatures, so their registration needs no change. There is no new behaviour for a test to pin down; a useful check is to run the three cases before and after on the same machine and confirm that their relative throughput holds, though that would not show whether the lambdas are inlined as I expect.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -97,9 +98,21 @@
 // end test leaves unread.
 constexpr size_t kRecordSize = 12;
 
-void UncheckedFields(benchmark::State& state) {
+// The frame the three decoders share: one pass of `decode` over the records per iteration. It
+// returns its integer and float sums as a pair, so the accumulators stay local to its loop.
+template <typename Decode>
+void DecodeRecords(benchmark::State& state, Decode decode) {
   const std::vector<uint8_t>& bytes = Records();
   for (auto _ : state) {
+    auto [sum, total] = decode(bytes);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+
+void UncheckedFields(benchmark::State& state) {
+  DecodeRecords(state, [](const std::vector<uint8_t>& bytes) {
     uint64_t sum = 0;
     float total = 0;
     // The bounds test is made once per record here; the loads below use the fixed offsets 0, 4, 6
@@ -109,15 +122,12 @@
       sum += LoadLE32(at) + LoadLE16(at + 4) + LoadLE16(at + 6);
       total += LoadField<float>(at + 8, ByteOrder::kLittle);
     }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    return std::pair(sum, total);
+  });
 }
 
 void ByteReaderFields(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Records();
-  for (auto _ : state) {
+  DecodeRecords(state, [](const std::vector<uint8_t>& bytes) {
     ByteReader r(bytes.data(), bytes.size());
     uint64_t sum = 0;
     float total = 0;
@@ -125,15 +135,12 @@
       sum += r.U32LE() + r.U16LE() + r.U16LE();
       total += r.F32LE();
     }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    return std::pair(sum, total);
+  });
 }
 
 void DStreamTypedFields(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Records();
-  for (auto _ : state) {
+  DecodeRecords(state, [](const std::vector<uint8_t>& bytes) {
     DStream s("bench");
     // Reads from the buffer in memory, so no file access enters the time; the vector is static and
     // outlives the stream.
@@ -144,10 +151,8 @@
       sum += s.ReadLE<uint32_t>() + s.ReadLE<uint16_t>() + s.ReadLE<uint16_t>();
       total += s.ReadLE<float>();
     }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    return std::pair(sum, total);
+  });
 }
 
 }  // namespace
